The login window spells out the same steps again for each of its parts. The name and password fields are each set up, labelled and placed by separate statements, the four buttons are created, laid out and connected in three different places, and the two "please fill this in" prompts repeat the same pair of calls. Loading the saved user also tests for a missing name in two separate conditions. Please state each of these steps once, so that changing a field or button means touching one place. The window must look and behave exactly as it does today.

The constructor of `LoginWindow` describes each part of the window in fragments. For the name field, one group of statements creates `m_user` and sets its object name and accessible name, a second group creates `userLabel` and makes the edit its buddy, and a third group further down puts both into row 0 of the grid. The password field goes through the same three stages for row 1. The only real difference is the echo mode.

The buttons are more scattered still. `m_login`, `m_cancel`, `m_upgrade` and `m_settings` are created in one block, then a loop turns off auto-default and adds them to the horizontal layout, and then four `connect` calls tie each one to its slot. A fifth button would need an entry in all three places. If the loop entry were forgotten, the button would be a child of the window without a place in the layout, and the compiler would not complain.

`loginbutClick()` has a smaller repetition. When the name is empty or the password is shorter than three characters, it shows a prompt and then moves the focus to the edit in question. The two branches differ only in the edit and the text, yet each has to keep the prompt parent, the order of the two calls and the right edit in step.

`loadSavedUser()` has a different kind of redundancy. It fills the edits inside a condition on the stored name and then, outside that condition, tests whether `m_user` holds any text. The second test looks as if a name could have come from somewhere else. However, the edits have only just been created when the constructor calls this function, so a missing stored name always means an empty edit as well.

I want the shared steps in small functions local to this source file. Private member functions would need declarations in the class, while these helpers need nothing from its private state: they take the layout, the window and the texts as arguments. An anonymous namespace therefore fits, and the class interface stays as it is.

The first helper, `addField`, creates the edit and its label, links them and places them in the given row. It returns the edit, so the constructor can assign `m_user` and `m_password` directly. I pass the row explicitly instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and a count-based position would shift the fields. The echo mode stays with the constructor, since only the password needs it.

`addField` takes one name and uses it twice. Today the accessible name is "帐号" and the label text is "帐号：", and the password has the same pair with "密码". With the new lines, the argument "帐号" gives the accessible name "帐号" and, with the colon appended, the label "帐号：". The operator and a screen reader get the same texts as before, and the two can no longer drift apart.

The second helper, `addButton`, creates a button, turns off auto-default, appends it to the row and connects `clicked` to a `LoginWindow` member function. I considered keeping the loop and adding a table of texts and slots, but each button also has to end up in its own member, so a table would need pointers to those members as well. A function that returns the button is simpler. The four slots in question have the same signature, taking no arguments and returning nothing, so one parameter type covers them.

The order in which the focusable widgets are created matters, because Qt derives the default tab order from it. Under both versions it is name, password, check box, "确定", "取消", "升级", "设置". The name label is now created between the edits instead of after both, but a `QLabel` does not take the keyboard focus by default, so the Tab key visits the same widgets in the same sequence. The buttons are also appended to the layout in their present order.

The connections are made slightly earlier than today, at the moment each button exists. That is harmless, because nothing clicks a button while the constructor is running, and each connection still has the window as its receiver. The connections for the Return key stay separate, since they belong to the edits and not to a button. `m_updateCheck` is still created before its own connection, and `loadSavedUser()` still comes last.

For the prompts, `askFor` receives the edit and the text, shows the prompt and then sets the focus. It uses `edit->window()` as the parent of the box. The edits are children of the login window, which is constructed with `Qt::Window`, so this is the same widget that `this` refers to now. An empty name still gives "请输入您的用户名" and focus in the name box. A filled name with the password "ab" still gives "请输入您的密码" and focus in the password box, while "abc" passes both tests in either version.

In `loadSavedUser()` I return early when no name is stored. With an empty stored value, the present lines skip the filling, then find `m_user` empty and load no cached settings; the new lines leave at once with the same result. With a stored value that decrypts to "abc", both versions fill the edits, set the check box from the password and load the cached settings for "abc". The test on `m_user` has to stay after that, because a non-empty stored value could still decrypt to an empty text, and such a name must not be used for loading.

The rest of the program reaches the widgets through accessors such as `usernameedit()` and `loginbut()`, and tests call `settingsClick()` and `upgradeClick()` directly. None of that changes, because the same members are assigned and the slots keep their names. The object names `usernameedit`, `passwordedit` and `loginbut` also have to survive, as a lookup or a style rule may probably depend on them.

A test for this should construct the window and check the object names, the accessible names, and that each label's buddy is the matching edit. Clicking "设置" rather than calling its slot would prove the connection inside `addButton`. With the dialog hook set, an empty name and then a two-character password should each produce their own text. For the saved user, I would cover a configuration without a name, where the edits and the check box stay empty, and one with a name and password, where the edits hold the decrypted values.

@@ -27,6 +27,44 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// Adds an edit and the label in front of it to a row of the grid. `name` is the edit's accessible
+// name and, followed by a colon, the text of the label.
+QLineEdit *addField(QGridLayout *grid, int row, const QString &objectName, const QString &name,
+    QWidget *window)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(name);
+    auto *label = new QLabel(name + QStringLiteral("："), window);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Appends a button to the row and connects its click to `slot`. The Tab key visits the buttons in
+// the order in which they are added.
+QPushButton *addButton(
+    QHBoxLayout *row, const QString &text, LoginWindow *window, void (LoginWindow::*slot)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Tells the operator what is missing in the edit, then puts the cursor there.
+void askFor(QLineEdit *edit, const QString &text)
+{
+    appdialogs::prompt(edit->window(), text);
+    edit->setFocus();
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(Session &session, updatecheck::Route route, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_session(session)
@@ -44,36 +82,19 @@
     f.setBold(true);
     m_greeting->setFont(f);
     m_greeting->setAlignment(Qt::AlignCenter);
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("usernameedit"));
-    m_user->setAccessibleName(QStringLiteral("帐号"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("passwordedit"));
+    auto *grid = new QGridLayout;
+    m_user = addField(grid, 0, QStringLiteral("usernameedit"), QStringLiteral("帐号"), this);
+    m_password = addField(grid, 1, QStringLiteral("passwordedit"), QStringLiteral("密码"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setAccessibleName(QStringLiteral("密码"));
-    auto *userLabel = new QLabel(QStringLiteral("帐号："), this);
-    userLabel->setBuddy(m_user);
-    auto *passLabel = new QLabel(QStringLiteral("密码："), this);
-    passLabel->setBuddy(m_password);
     m_save = new QCheckBox(QStringLiteral("记住密码"), this);
     m_save->setObjectName(QStringLiteral("savebox"));
-    m_login = new QPushButton(QStringLiteral("确定"), this);
-    m_login->setObjectName(QStringLiteral("loginbut"));
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_upgrade = new QPushButton(QStringLiteral("升级"), this);
-    m_settings = new QPushButton(QStringLiteral("设置"), this);
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(m_user, 0, 1);
-    grid->addWidget(passLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
     grid->addWidget(m_save, 2, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_login, m_cancel, m_upgrade, m_settings}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    m_login = addButton(buttons, QStringLiteral("确定"), this, &LoginWindow::loginbutClick);
+    m_login->setObjectName(QStringLiteral("loginbut"));
+    m_cancel = addButton(buttons, QStringLiteral("取消"), this, &LoginWindow::cancelClick);
+    m_upgrade = addButton(buttons, QStringLiteral("升级"), this, &LoginWindow::upgradeClick);
+    m_settings = addButton(buttons, QStringLiteral("设置"), this, &LoginWindow::settingsClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_greeting);
     layout->addSpacing(8);
@@ -81,16 +102,12 @@
     layout->addLayout(buttons);
     setFixedWidth(400);
 
-    connect(m_login, &QPushButton::clicked, this, &LoginWindow::loginbutClick);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::loginbutClick);
     // Return moves from the name to the password, and from there starts the login through the same
     // slot as the button.
     connect(m_user, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
-    connect(m_cancel, &QPushButton::clicked, this, &LoginWindow::cancelClick);
-    connect(m_upgrade, &QPushButton::clicked, this, &LoginWindow::upgradeClick);
     m_updateCheck = new UpdateCheck(this);
     connect(m_updateCheck, &UpdateCheck::newerVersion, this, &LoginWindow::newerVersionFound);
-    connect(m_settings, &QPushButton::clicked, this, &LoginWindow::settingsClick);
     connect(&m_session, &Session::loginFinished, this, &LoginWindow::loginFinished);
     // Comes last because it fills the edits and the check box created above.
     loadSavedUser();
@@ -101,15 +118,17 @@
     const ConfigStore &config = m_session.config();
     const TextCipher &cipher = m_session.cipher();
     const QString user = config.read(QLatin1String(ConfigKeys::UserName));
-    // Both values are stored encrypted. The password is read only when a user name is stored, and
-    // the box is ticked only if the decrypted password is more than blanks.
-    if (!user.isEmpty()) {
-        m_user->setText(cipher.decryptFromHex(user));
-        m_password->setText(
-            cipher.decryptFromHex(config.read(QLatin1String(ConfigKeys::Password))));
-        m_save->setChecked(!m_password->text().trimmed().isEmpty());
-    }
-    // Lets the session work with this user's cached settings before any login has taken place.
+    // Without a stored user name the edits stay empty: the password is not read, and there are no
+    // cached settings to load.
+    if (user.isEmpty())
+        return;
+    // Both values are stored encrypted. The box is ticked only if the decrypted password is more
+    // than blanks.
+    m_user->setText(cipher.decryptFromHex(user));
+    m_password->setText(cipher.decryptFromHex(config.read(QLatin1String(ConfigKeys::Password))));
+    m_save->setChecked(!m_password->text().trimmed().isEmpty());
+    // Lets the session work with this user's cached settings before any login has taken place. The
+    // stored value may still decrypt to an empty name, which has none.
     if (!m_user->text().isEmpty())
         m_session.loadCachedSettings(m_user->text());
 }
@@ -121,15 +140,13 @@
     if (!m_login->isEnabled() || m_session.loginRunning())
         return;
     if (m_user->text().isEmpty()) {
-        appdialogs::prompt(this, QStringLiteral("请输入您的用户名"));
-        m_user->setFocus();
+        askFor(m_user, QStringLiteral("请输入您的用户名"));
         return;
     }
     // Fewer than three characters are treated as no password: "ab" brings the prompt, "abc" goes
     // on to the login.
     if (m_password->text().size() < 3) {
-        appdialogs::prompt(this, QStringLiteral("请输入您的密码"));
-        m_password->setFocus();
+        askFor(m_password, QStringLiteral("请输入您的密码"));
         return;
     }
     setLoginRunning(true);
